Charset conversion treats every converter failure as if it were about the charset. If iconv cannot open a converter because memory or descriptors are short, that charset is taken as unknown for as long as the entry is kept, so later names in it stay unconverted too. If a converter breaks while reading a name, the bytes it has not read are lost. A UTF-16 or UTF-32 name whose converter will not open loses its byte-order mark. A shortage should be worked around where possible and not remembered, and bytes that cannot be converted should pass unchanged.

iconv_open fails for two different kinds of reason, and open_converter does not tell them apart. EINVAL means that the C library has no conversion for the name, which is a lasting answer. ENOMEM, EMFILE and ENFILE mean that the process or the system is short of something at that moment. The present code stores whatever iconv_open returns in a slot with used set to true, so a shortage is recorded exactly like an unknown charset. The next lookup of the same name then finds the slot and returns the stored failure without asking iconv again.

Take two names in koi8-r, each with the bytes C4 C1, and suppose the first iconv_open fails with EMFILE. Today the first name passes as the raw bytes C4 C1, because the decoder's contract is that a charset iconv does not know passes as it is. The second name gets the same raw bytes even if descriptors are free again by then, because the slot still says there is no converter. The correct UTF-8 is D0 B4 D0 B0. The wrong answer lasts until the round-robin index converters_next comes back to that slot.

The decoder itself holds up to converters_max converters, which is 16, so it may be part of the shortage. That gives it something better to do than fail: it can close a converter it keeps and ask again. I start at converters_next, because that slot is the next to be replaced anyway, and continue through the others only while iconv_open keeps failing for a reason other than EINVAL. In the koi8-r example, if closing one converter frees what is needed, the first name already comes out as D0 B4 D0 B0. If nothing helps, open_converter returns the failure without using a slot, and the second name tries afresh.

An unknown charset must still be remembered, since the header promises this and asking iconv again for each name would be wasted work. EINVAL therefore still takes a slot, with cd at -1. For the same reason release_converter leaves such slots alone: they hold nothing that closing would free, so it returns false and the loop does not retry for them. This also keeps errno meaningful in the loop condition, because iconv_close only runs when another iconv_open follows it.

Freeing slots has one consequence for the lookup. It stops at the first unused slot, which is right only while used slots form an unbroken prefix of the array. Once a slot in the middle can become free, that break would hide converters after it, and they would be opened a second time. The lookup has to skip unused slots and go on to the end, which is at most 16 short checks.

I also considered simply not remembering the failure, without closing anything. That is smaller, but the name at hand would still come out wrong when the decoder's own converters are what fills the limit. The cost of closing is that a charset used again later has to be loaded again, which the header describes as expensive. It is paid only during a shortage, and the loop stops at the first success.

The second gap is in conversion_feed. After E2BIG and an incomplete sequence are dealt with, any error other than EILSEQ and EINVAL writes one U+FFFD and leaves the loop, so the bytes still in in_left never reach the sink. If a converter reads the first letter of "abc" and then fails with EBADF, the result today is "a" followed by U+FFFD, and "bc" is gone. Such an error says nothing about the bytes, so a replacement character is the wrong sign for it. Passing the rest as it is gives "abc" and matches what the decoder does when it has no converter at all.

A converter that fails this way should not serve the next name either, so drop_converter closes it and frees its slot. The conversion must then stop using the closed descriptor, which is why I set cd to no_converter() and raw to true, and return before the final reset. Setting raw also covers a run given in several pieces, because the pieces after the failure then pass unchanged as well.

The third gap is small and of the same kind. conversion_pick_order returns the length of the mark even when no converter opens, so the name that passes raw has already lost its first bytes. For "utf-16" with the bytes FF FE 61 00, the output in that case is 61 00 today. Returning 0 when raw is set gives all four bytes, which is what passing raw should mean. When a converter opens, the mark is skipped as before.

A test can inspect decoder.converters directly, since the struct is public. It should pin down that an unknown charset still takes a slot with cd at -1, and that a free slot in the middle does not hide a converter after it. A lowered descriptor limit could probably provoke the shortage, though that depends on which modules the C library has already loaded. A converter failing in the middle of a name is hard to provoke through iconv. It also still has to be checked that no sink calls back into the same decoder, because more converters can now be closed at once.

@@ -96,8 +96,8 @@
 
 // Charsets of 16-bit and 32-bit code units, under the labels of glibc and
 // of clients. A byte-order mark at the start of a name decides its order and
-// is dropped; without one, the order is the label's (glibc's for the
-// unmarked labels). Each name is converted with an explicit order, so that
+// is dropped in converting; without a mark, the order is the label's (glibc's
+// for the unmarked labels). Each name is converted with an explicit order, so that
 // the mark of one name never carries over to the next through a converter
 // kept open.
 struct wide_charset {
@@ -120,21 +120,48 @@
   return same_nocase(label, std::strlen(label), charset, n);
 }
 
+// Closes the converter a slot keeps and frees the slot. Returns whether
+// there was one to close: a charset remembered as unknown holds nothing
+// and stays remembered.
+bool release_converter(text_decoder::converter* c)
+{
+  if (!c->used || c->cd == no_converter()) return false;
+  iconv_close(c->cd);
+  c->used = false;
+  return true;
+}
+
+// Forgets a converter that failed, so that the next name opens a new one.
+void drop_converter(text_decoder* d, iconv_t cd)
+{
+  for (text_decoder::converter& c : d->converters)
+    if (c.used && c.cd == cd) release_converter(&c);
+}
+
 // The converter from name (NUL-terminated, at most charset_name_max bytes)
-// to UTF-8, or no_converter().
+// to UTF-8, or no_converter(). Only EINVAL says that iconv does not know the
+// charset, and is remembered. Any other failure is a shortage of memory or
+// descriptors: converters kept open are closed, the next to be replaced
+// first, until the new one opens; if none helps, the next name tries again.
 iconv_t open_converter(text_decoder* d, const char* name)
 {
   const std::size_t n = std::strlen(name);
   for (text_decoder::converter& c : d->converters) {
-    if (!c.used) break;
+    if (!c.used) continue; // a released slot may stand before used ones
     if (same_nocase(c.name.data(), std::strlen(c.name.data()), name, n)) return c.cd;
   }
+  iconv_t cd = iconv_open("UTF-8", name);
+  for (std::size_t k = 0; k < d->converters.size() && cd == no_converter() && errno != EINVAL; ++k) {
+    text_decoder::converter& kept = d->converters[(d->converters_next + k) % d->converters.size()];
+    if (release_converter(&kept)) cd = iconv_open("UTF-8", name);
+  }
+  if (cd == no_converter() && errno != EINVAL) return cd;
   text_decoder::converter& c = d->converters[d->converters_next];
   d->converters_next = (d->converters_next + 1) % d->converters.size();
-  if (c.used && c.cd != no_converter()) iconv_close(c.cd);
+  release_converter(&c);
   std::memcpy(c.name.data(), name, n + 1);
   c.used = true;
-  c.cd = iconv_open("UTF-8", c.name.data());
+  c.cd = cd;
   return c.cd;
 }
 
@@ -178,7 +205,8 @@
 }
 
 // The first piece of a wide name: its mark, if any, picks the order.
-// Returns how many bytes the mark took.
+// Returns how many bytes the mark took: 0 when no converter opens, since the
+// name then passes as it is, its mark included.
 std::size_t conversion_pick_order(text_decoder* d, text_decoder::conversion* c, const char* bytes, std::size_t n)
 {
   c->wide_pending = false;
@@ -197,7 +225,7 @@
   }
   const char* name = c->unit == 2 ? (big ? "UTF-16BE" : "UTF-16LE") : (big ? "UTF-32BE" : "UTF-32LE");
   conversion_use(c, open_converter(d, name));
-  return mark;
+  return c->raw ? 0 : mark;
 }
 
 // Longest byte sequence of one character in any charset iconv reads (an
@@ -208,7 +236,8 @@
 // Converts a piece of the name. Unless last, an incomplete sequence at its
 // end is not converted: returns its length, and the caller gives those
 // bytes again in front of the next piece. At the last piece the converter
-// goes back to its initial state, ready for the next name.
+// goes back to its initial state, ready for the next name. When the converter
+// itself fails, the rest of the name passes as it is.
 std::size_t conversion_feed(text_decoder* d, text_decoder::conversion* c, const char* bytes, std::size_t n, bool last,
                             const byte_sink& out)
 {
@@ -233,10 +262,18 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     if (err == EINVAL && !last && in_left <= incomplete_max) return in_left;
+    if (err != EILSEQ && err != EINVAL) {
+      // The converter failed, not the bytes: what it has not read is kept,
+      // as in a charset not known, and so are the pieces that follow.
+      drop_converter(d, c->cd);
+      c->cd = no_converter();
+      c->raw = true;
+      sink_put(out, in, in_left);
+      return 0;
+    }
     // One code unit clients cannot read shows as a replacement character,
     // and the units after it are read in step.
     sink_put(out, replacement, sizeof replacement - 1);
-    if (err != EILSEQ && err != EINVAL) break;
     const std::size_t skip = c->unit < in_left ? c->unit : in_left;
     in += skip;
     in_left -= skip;
